TwoDevicesAcquireAtTheSameTime proves very little about two real-time devices running side by side. It acquires once per device and only waits for the Done bit, so a status that also carries an error, events that reach the wrong procedure, or a buffer with unwritten samples would go unnoticed. We want the test to run the pair repeatedly and to check, for each device, that its completion reaches its own event procedure on a driver thread, with the caller's status already up to date, and that its samples are real recorder levels. Both devices should be confirmed open.

TwoDevicesAcquireAtTheSameTime is the test meant to show that two real-time acquisitions do not disturb each other. Today it allocates and submits one request on each device, arms both, waits for each caller's status, and then releases and frees. Apart from the result codes, its only observation is that waitForStatus returns true for kDaqStatusDone. No event procedure is registered and no buffer is read.

The wait is weaker than it looks. As used here, it only needs the Done bit to be present and says nothing about the other bits. Take a caller status of 0x80000002, which is Done together with the run-time error bit. Under the present lines the wait ends, the expectation holds and the test passes. Only a comparison with the exact value rejects that status, and the healthy value is kDaqStatusTriggered | kDaqStatusDone, which is 0x00000006.

The more important gap is routing. The bridge keeps the requests of all open devices in one device table and finds the caller's procedure and record from the request handle. If the lookup confused two simultaneous requests, the wrong procedure would run or the wrong status would be written. With both acquisitions asking for 300 samples per channel, both statuses could still become Done at about the same moment, and the present test could not tell that anything had been crossed.

A single procedure shared by both requests would not show this clearly, because a total of two calls looks the same whether they went to the right places or not. I therefore give each device its own procedure. A DaqEventProcedure has no user pointer, only the request, the code and a datum, so the procedure cannot be told which device it serves. A function template with a slot number solves this: recordDone<0> and recordDone<1> are two distinct functions that write into two distinct records.

Each record stores the request handle, the event code, the caller's status as read inside the procedure, and the number of calls. An alternative is a log keyed by handle behind a mutex. I avoid it because these tests are meant for ThreadSanitizer, and a lock shared between both driver threads and the test thread adds ordering that might hide a race in the code under test. Plain atomics per slot are simpler and keep the two devices apart.

Reading the status inside the procedure pins down a promise of the bridge: it copies the driver's status into the caller's record first and calls the caller's procedure afterwards. A procedure that runs on RequestDone must therefore already find 0x00000006 in its own caller record. If the bridge made the call before the copy, the procedure would read a status without Done, and the comparison would fail even though a later poll from the test thread would look fine.

That same order creates a timing detail in the test. The Done bit can be visible to the polling thread before the procedure has run, so checking the record straight after waitForStatus would be flaky. I wait separately for the call count with waitForCalls, which has the same kind of 10 s deadline. The procedure increments calls last, and the operations are sequentially consistent, so once the test thread sees the new count it also sees the handle, code and status that belong to that call.

One acquisition per device gives an unlucky interleaving a single chance to occur. I repeat the pair for ten rounds on the same allocations, which also exercises submitting again on a device whose previous request has been released. The procedure has to be registered in every round, because a submit clears the stored procedure and mask. The caller's status is set to 0 before arming, since a Done bit left from the previous round would otherwise end the wait at once.

With the mask limited to RequestDone, each round adds one call per device. In the first round the expected count is 1 for both records, and in the tenth it is 10. If one event of device 0 went to the procedure of device 1, the count of device 0 would stay behind, waitForCalls would time out, and the request handle stored in record 1 might also be wrong. At the end, eventsOnOtherThreads must be 20, so every completion came on a thread other than the test's. The procedure calls countThread for that instead of repeating the thread comparison.

The samples deserve a check as well, since Done is supposed to mean that the buffer is full. I clear a vector of 600 values before each read and look at the smallest value afterwards. If device 1 left a single sample unwritten, the minimum would probably be 0 and the expectation of more than 3000 would fail; today the same buffer passes because nobody reads it. The bound corresponds to recorder levels of at least 1000 mV. The second configuration changes the rotation speed and leaves out the noise setting, so the bound should probably hold there too.

Failure handling needs some care. The existing waits use EXPECT so that release and free still run for both requests after a timeout, and I keep that for everything between arming and release. With ten rounds, however, a device that never completes would make each round run into its deadlines again. The loop condition therefore includes !HasFailure(): the failing round still releases its two requests, no further round starts, and the memory is still freed afterwards. A SCOPED_TRACE names the round in any failure message.

The open codes are uneven at the moment. The second device is asserted to be open, but the first is not, so a failed first open would only surface later as a failing allocation. Asserting the first device in the same way makes the message point at the actual cause.

The records are globals, because the procedures are plain functions, so they need a reset for every test, next to the reset of eventsOnOtherThreads in SetUp. Resetting the call count keeps the expected values independent of test order, which matters when tests are repeated or shuffled. Clearing callerStatus prevents a record from keeping a pointer into the stack frame of a test that has finished. The pointer is set before the first arm and stays valid for all rounds, since the two caller records live for the whole test body.

I considered calling the bridge from two caller threads as well, but that is a different question from whether two driver threads deliver correctly, and it would make a failure harder to attribute. I also do not assert that the two completions come from different driver threads, because the interface does not promise that. What the test should pin down is the handle, the code, the exact status, the number of calls and the data, separately for each device and in every round.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,31 @@
     if (std::this_thread::get_id() != testThread) ++eventsOnOtherThreads;
 }
 
+// What one recording procedure saw at its latest call. The fields are atomic because the driver's
+// thread writes them and the test thread reads them; there is no lock, which could hide a race
+// from ThreadSanitizer.
+struct DoneRecord {
+    // The status field of the caller's record, set by the test before it arms the request.
+    std::atomic<const uint32_t*> callerStatus{nullptr};
+    std::atomic<uint16_t> request{0};
+    std::atomic<uint16_t> code{0};
+    std::atomic<uint32_t> status{0};
+    std::atomic<int> calls{0};
+};
+DoneRecord doneRecords[2];
+// An event procedure gets no user pointer, so each slot has a function of its own: an event
+// delivered to the wrong procedure ends up in the wrong record.
+template <int Slot>
+void recordDone(uint16_t request, uint16_t code, uint16_t data) {
+    DoneRecord& record = doneRecords[Slot];
+    record.request = request;
+    record.code = code;
+    record.status = daqLoadStatus(*record.callerStatus.load());
+    countThread(request, code, data);
+    // Incremented last, so a test thread that sees the new count also sees the fields above.
+    ++record.calls;
+}
+
 // Polls a status the way the acquisition loop does, for at most 10 s.
 bool waitForStatus(const uint32_t& status, uint32_t bits) {
     // The 10 s deadline makes a completion that never arrives fail the test instead of hanging it.
@@ -34,6 +61,17 @@
     // Reads through daqLoadStatus because the event procedure writes this field on another thread.
     // The loop ends as soon as any one of the given bits is set, so Done|Error returns on either.
     while ((daqLoadStatus(status) & bits) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until a recording procedure has been called `expected` times, for at most 10 s. Done can
+// be visible in the caller's status before the procedure has run.
+bool waitForCalls(const std::atomic<int>& calls, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls < expected) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
@@ -53,6 +91,11 @@
         // at zero.
         testThread = std::this_thread::get_id();
         eventsOnOtherThreads = 0;
+        // No record keeps a pointer into the body of an earlier test.
+        for (DoneRecord& record : doneRecords) {
+            record.callerStatus = nullptr;
+            record.calls = 0;
+        }
         // A fast cylinder (one revolution in 6.7 ms) keeps the waits short.
         path_ = writeBoardConfig(folder_.path(), "daqrt.dat",
                                  {"Timing = realtime", "CylRot = 9000", "Noise = 3"});
@@ -185,6 +228,7 @@
 
 TEST_F(HalvexThreads, TwoDevicesAcquireAtTheSameTime) {
     BridgeDevice first(path_);
+    ASSERT_EQ(first.openCode(), kDaqOk);
     BridgeDevice second(
         writeBoardConfig(folder_.path(), "daqrt2.dat", {"Timing = realtime", "CylRot = 7200"}));
     ASSERT_EQ(second.openCode(), kDaqOk);
@@ -194,20 +238,50 @@
     DaqADRequestRecord callers[2] = {request(300), request(300)};
     uint16_t handles[2] = {};
     const uint16_t devices[2] = {first.handle(), second.handle()};
+    const DaqEventProcedure procedures[2] = {&recordDone<0>, &recordDone<1>};
     for (int i = 0; i < 2; ++i) {
+        doneRecords[i].callerStatus = &callers[i].status;
         ASSERT_EQ(api_.DaqAllocateRequestVB(devices[i], &allocs[i]), kDaqOk);
-        ASSERT_EQ(api_.DaqAnalogInputVB(devices[i], &callers[i], &handles[i]), kDaqOk);
-    }
-    // Both requests are armed before waiting on either, so the two acquisitions run at the same
-    // time.
-    for (uint16_t handle : handles)
-        ASSERT_EQ(api_.DaqArmRequestVB(handle), kDaqOk);
-    // EXPECT rather than ASSERT, so release and free still run for both requests if one wait times
-    // out.
-    for (const auto& caller : callers)
-        EXPECT_TRUE(waitForStatus(caller.status, kDaqStatusDone));
+    }
+    std::vector<int16_t> samples(300 * 2);
+    constexpr int kRounds = 10;
+    // No round follows a failed one, so a dead device does not run into the deadlines ten times.
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(api_.DaqAnalogInputVB(devices[i], &callers[i], &handles[i]), kDaqOk);
+            // A submit clears the procedure, so every round registers it again.
+            ASSERT_EQ(api_.DaqNotifyEventVB(handles[i], procedures[i], 1u << kDaqEventRequestDone),
+                      kDaqOk);
+            daqStoreStatus(callers[i].status, 0);
+        }
+        // Both requests are armed before waiting on either, so the two acquisitions run at the
+        // same time.
+        for (uint16_t handle : handles)
+            ASSERT_EQ(api_.DaqArmRequestVB(handle), kDaqOk);
+        // EXPECT rather than ASSERT, so release and free still run for both requests if one wait
+        // times out.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            const DoneRecord& record = doneRecords[i];
+            EXPECT_TRUE(waitForStatus(callers[i].status, kDaqStatusDone));
+            EXPECT_TRUE(waitForCalls(record.calls, round + 1));
+            EXPECT_EQ(record.calls.load(), round + 1);
+            EXPECT_EQ(record.request.load(), handles[i]);
+            EXPECT_EQ(record.code.load(), kDaqEventRequestDone);
+            // The bridge updates the caller's status before it calls the procedure.
+            EXPECT_EQ(record.status.load(), kDaqStatusTriggered | kDaqStatusDone);
+            // An unwritten sample reads as 0; every level of the recorder is 1000 mV or more.
+            std::fill(samples.begin(), samples.end(), 0);
+            EXPECT_EQ(api_.DaqReadBufferVB(handles[i], 0, samples.data()), kDaqOk);
+            EXPECT_GT(*std::min_element(samples.begin(), samples.end()), 3000);
+        }
+        for (uint16_t handle : handles)
+            EXPECT_EQ(api_.DaqReleaseRequestVB(handle), kDaqOk);
+    }
+    // One Done event per device and round, none of them on the test thread.
+    EXPECT_EQ(eventsOnOtherThreads.load(), 2 * kRounds);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(api_.DaqReleaseRequestVB(handles[i]), kDaqOk);
         EXPECT_EQ(api_.DaqFreeRequestVB(devices[i], allocs[i].memoryId, nullptr), kDaqOk);
     }
 }
